solve() can hand out an answer that the working files do not support. If a block of clause text cannot be written while clauses are still being added, the program may later be run on a damaged formula. If the intake closes while the assumptions go in, some are dropped and the program decides a weaker question. If the model cannot be read back, the caller still gets SATISFIABLE, with variables silently false. A wrong answer is worse than none. Lost clause text or a lost model should give FAILED with a fitting status, and a call should keep all its assumptions.

The solver keeps the formula as text in m_file and lets an external program read that file by name. An answer is therefore only as good as the file behind it, and a SATISFIABLE answer is only as good as the model read back from the result file. I find three points where solve() trusts these files without checking them. In each of them the caller receives a normal answer and has no means of noticing the problem.

The first point is the clause text. add_Clause() writes through write_Literal() and fputs() and looks at no result. stdio collects the text in a buffer and writes a block whenever the buffer is full, so a full disk can make a write fail in the middle of the intake. The only test comes much later, when solve() looks at write_Header() and at the return value of fflush(). That return value covers the text still waiting in the buffer, not a block that failed earlier. If space becomes free in between, the last flush succeeds and the program runs on a file with a hole in it.

A small example shows why this is worse than a missing clause. Suppose the text should be "12 -7 0", a line end, and "45 3 0", and the lost block happens to be "7 0", the line end and the "4". The file then reads "12 -5 3 0", which is a well-formed clause that nobody added. Under the present lines m_faulty stays false, m_clause_Count counts two clauses, and whatever the program answers is passed on. Under the new lines add_Clause() sees the error indicator of the stream, sets m_faulty, and the next solve() that gets past begin_Call() returns FAILED with INSTANCE_CNF_FILE_ERROR.

The error indicator suits this purpose because it is sticky: it stays set until clearerr() or rewind() resets it, and I call neither on m_file. One ferror() after the terminating "0" of a clause therefore covers the literals before it as well. The alternative is to test the result of each putc_unlocked() in write_Literal(), which puts a branch on every character and finds nothing more. Testing only in solve() would be enough for correctness, but then an encoder could go on formatting a large formula into a file that is already spoilt.

The test in add_Clause() cannot see a failure of text that is still buffered, so solve() needs one as well. I put fflush() and ferror() together in a small helper, flush_Completely(), and use it just before the program runs. It also covers the assumption units and the header, which are written after the last add_Clause(). Its comment says why a successful fflush() is not sufficient, because the second test would otherwise look redundant to the next reader.

The second point is the assumptions. At present solve() sends them through add_Clause(), which asks accept_Clause() first. That function belongs to the intake limits: once one is reached, the solver takes no further clause. begin_Call() has already found the intake open, but it can close between two assumptions, and then the rest are dropped without a word while the call goes on to run the program.

Take 100 clauses and the assumptions 5 and -8, with the intake closing just before -8. The count goes from 100 to 101, the subtraction makes it 99, and write_Header(2) writes 101. The file really holds 101 clauses, so even a program that compares the header with the body finds nothing odd. It may then answer SATISFIABLE with variable 8 true, although the caller asked for it to be false. With the new lines both units are in the file, the header says 102, and m_clause_Count is 100 throughout.

If the call's own limits contain the same deadline as the intake, run() probably stops the call anyway and the missing unit does no harm. The two sets of limits are given separately, though, through watch_Intake() and through solve(), so nothing guarantees that they agree. I prefer that solve() does not depend on it. The limits passed to this call still go to m_program.run() unchanged.

For the assumptions I therefore write the literals directly with write_Literal() and the terminator, without the intake and without the clause count. This also removes the step that counts them and then subtracts them again. An assumption may name a variable above the current count, and today this raises m_variable_Count through add_Clause(). That has to remain so, because the header and read_Model() both use the count, so calc_VariableCount() serves add_Clause() and solve() alike. The position body_End is now also tested: a failing ftello() gives a negative value, and it is better to stop there than to append text that could not be cut off again.

The third point is the model. After WORD_SAT, solve() calls read_Model() and sets the answer to SATISFIABLE without knowing whether anything was read. If fopen() fails there, read_Model() returns with m_values still empty from the start of solve(). For three variables the caller then probably gets -1, -2, -3 from get_Model(), which looks like a real model. A read error in the middle of the file has a similar effect, since read_Literal() probably reports it like the end of the file, and the remaining variables keep their default of false.

The obvious remedy would be a bool result for read_Model(), but it is declared as void in the class, and I want to keep this change inside the implementation. m_values can carry the information without ambiguity. A successful read assigns m_variable_Count + 1 entries, so it has at least the entry for index 0 even when the formula names no variable. Empty therefore means that the model was lost, and a model in which all variables are false is still told apart from it. I state this above read_Model(), because solve() relies on it.

For a lost model I use sCOMPRESSOR_OPEN_ERROR and set m_is_Unreadable, which solve() already does when the program leaves no result file. find_Unreadable() then gives the caller the command line. It also tells either that the file could not be opened or, after a read error, the start of what it held, at most UNREADABLE_BYTES_LIMIT bytes. The result file is still removed in this case. The removal status must not overwrite the earlier error, so it only replaces m_status when that is not already negative. A failed removal after a good model gives FAILED, as it does now.

A short or oddly ended model is not treated as an error. The protocol allows trailing variables to be missing and lets a word that is no number end the model, so neither case sets the stream's error indicator. I also considered checking the model against all clauses by reading the CNF file again. That would find a wrong solver, but it costs another pass over a possibly large file and would reject programs that are accepted today. The purpose here is that the files are intact, not that the program is right.

The easiest test is the one for assumptions: use a program that copies its CNF file, and check that the copy has both units and the right header count, and that the copy from a following call without assumptions has neither unit. A deadline that passes during the intake needs more care to hit at the right moment. For the lost model, a fake program could leave a result that can be opened once and not a second time, a named pipe perhaps, but this still has to be checked against how run() opens the file. A write failure needs a size limit on the process or a small file system. The test should then expect FAILED with INSTANCE_CNF_FILE_ERROR, and the same again for a second call.

@@ -3,7 +3,9 @@
  * Clauses are appended as they come, with the counts kept in memory; solve() writes the counts
  * into the header, appends the assumptions, runs the program and cuts the assumptions off again.
  * Once m_faulty is set it stays set: add_Clause() drops its input and solve() no longer runs the
- * program.
+ * program. A failed write of clause text sets it, also one that happens long before solve().
+ * An answer is handed out only when the program had all clauses and assumptions in its file, and
+ * SATISFIABLE only when the model could be read.
  */
 #include "sat/program_sat_solver.h"
 
@@ -22,6 +24,34 @@
 
 // Wide enough for any count, so that the final header fits over it.
 const char* const HEADER_FORMAT = "p cnf %20d %20lld\n";
+
+// The smallest variable count that covers both the known one and the variables of the literals.
+sInt_32 calc_VariableCount(const sInt_32* literals, sInt_32 count, sInt_32 known_Count)
+{
+    for (sInt_32 k = 0; k < count; ++k)
+    {
+        const sInt_32 variable = literals[k] < 0 ? -literals[k] : literals[k];
+        known_Count = variable > known_Count ? variable : known_Count;
+    }
+    return known_Count;
+}
+
+// Whether all text written so far has reached the file. fflush() reports on the text still in the
+// buffer; a block that could not be written earlier shows only in the error indicator.
+bool flush_Completely(FILE* file)
+{
+    return fflush(file) == 0 && ferror(file) == 0;
+}
+
+// The start of a result file whose model could not be read, for the message about it. rewind()
+// also clears the error that ended the reading.
+std::string read_Start(FILE* result_file)
+{
+    char bytes[sSATProgram::UNREADABLE_BYTES_LIMIT];
+    rewind(result_file);
+    const size_t length = fread(bytes, 1, sizeof(bytes), result_file);
+    return std::string(bytes, length);
+}
 
 } // namespace
 
@@ -87,10 +117,17 @@
     for (sInt_32 k = 0; k < count; ++k)
     {
         write_Literal(literals[k]);
-        const sInt_32 variable = literals[k] < 0 ? -literals[k] : literals[k];
-        m_variable_Count = variable > m_variable_Count ? variable : m_variable_Count;
     }
     fputs("0\n", m_file);
+    // The indicator stays set once a write has failed, so one look per clause covers its literals
+    // too. The text after a lost block could still be written and would join up with the text
+    // before it to clauses that nobody added.
+    if (ferror(m_file) != 0)
+    {
+        m_faulty = true;
+        return;
+    }
+    m_variable_Count = calc_VariableCount(literals, count, m_variable_Count);
     ++m_clause_Count;
 }
 
@@ -108,16 +145,23 @@
     {
         return closed;
     }
-    const off_t body_End = m_faulty ? 0 : ftello(m_file);
-    for (sInt_32 literal : assumptions)
-    {
-        add_Clause(&literal, 1);
-    }
-    // add_Clause() counted the assumptions too. With 100 clauses and 2 assumptions the count goes
-    // from 102 back to 100, while this call's header says 102.
-    m_clause_Count -= sInt_64(assumptions.size());
+    const off_t body_End = m_faulty ? -1 : ftello(m_file);
+    if (body_End >= 0)
+    {
+        // Not through add_Clause(): the intake may close between two assumptions, and without the
+        // dropped ones the program would decide a weaker question. They are not counted either:
+        // with 100 clauses and 2 assumptions m_clause_Count stays 100, while this call's header
+        // says 102.
+        for (sInt_32 literal : assumptions)
+        {
+            write_Literal(literal);
+            fputs("0\n", m_file);
+        }
+        m_variable_Count =
+            calc_VariableCount(assumptions.data(), sInt_32(assumptions.size()), m_variable_Count);
+    }
     // The program opens the file by name, so buffered text has to reach it first.
-    if (m_faulty || !write_Header(sInt_64(assumptions.size())) || fflush(m_file) != 0)
+    if (body_End < 0 || !write_Header(sInt_64(assumptions.size())) || !flush_Completely(m_file))
     {
         m_faulty = true;
         m_status = sMultirobotInstance::INSTANCE_CNF_FILE_ERROR;
@@ -152,7 +196,18 @@
     {
     case sSATProgram::WORD_SAT:
         read_Model();
-        answer = SATISFIABLE;
+        if (m_values.empty())
+        {
+            // Without its model the answer is of no use: get_Model() would make every variable
+            // false. read_Model() has noted what was wrong with the file.
+            m_unreadable.m_command = call.m_command;
+            m_is_Unreadable = true;
+            m_status = sCOMPRESSOR_OPEN_ERROR;
+        }
+        else
+        {
+            answer = SATISFIABLE;
+        }
         break;
     case sSATProgram::WORD_UNSAT:
         answer = UNSATISFIABLE;
@@ -165,16 +220,24 @@
         break;
     }
     // Removed only after read_Model() has opened it again. A failed removal turns even a found
-    // model into FAILED.
-    m_status = sSATProgram::remove_File(m_result_Filename);
+    // model into FAILED, but it does not replace the status of a model that could not be read.
+    const sInt_32 removal_Status = sSATProgram::remove_File(m_result_Filename);
+    if (m_status >= 0)
+    {
+        m_status = removal_Status;
+    }
     return m_status < 0 ? FAILED : answer;
 }
 
+// Leaves m_values empty when the model could not be read, and says in m_unreadable what was wrong.
+// After a success m_values has at least the unused entry 0, even for a formula without variables,
+// so solve() can tell the two apart.
 void sProgramSATSolver::read_Model()
 {
     FILE* result_file = fopen(m_result_Filename.c_str(), "r");
     if (result_file == nullptr)
     {
+        m_unreadable.m_file_Missing = true;
         return;
     }
     sSATProgram::read_Answer(result_file);
@@ -189,6 +252,13 @@
             m_values[size_t(literal)] = true;
         }
     }
+    // A model may end early, and the variables it leaves out are false. After a read error that
+    // would be a guess.
+    if (ferror(result_file) != 0)
+    {
+        m_values.clear();
+        m_unreadable.m_first_Bytes = read_Start(result_file);
+    }
     fclose(result_file);
 }
 
